MachineTable can produce tables that a parser rejects or misreads. In JSON, an infinite or NaN cell is written as a bare word that JSON does not define as a number, and a row with no cells does not become an object at all. In CSV, when the first column name is empty, the comma after it is lost, so the header has one field fewer than the columns given. Non-finite JSON cells should read as null, an empty JSON row as {}, and the CSV header should keep a field per column. Finite numbers, counts and non-finite CSV cells should stay as they are.

These tables are meant for programs, so the output has to parse whatever the columns and cells hold. Three inputs break that today. They are separate slips, but they have the same effect: the text that goes out no longer has the structure that the caller described.

The first is in numberText. It sends every double through exactNumber with a point, and it does not know which format it is writing for. For a finite value that is right in both formats. An infinity, though, probably comes out as inf and a NaN as nan or -nan, because exactNumber relies on the usual floating-point conversion. In CSV that is an ordinary field. In JSON it is a syntax error, and since the output is one array, a strict parser rejects the whole document because of one cell. With the columns step and upperBound and the cells 1 and infinity, the loop in write builds {"step":1,"upperBound":inf today, and it will build {"step":1,"upperBound":null.

I choose null because it is valid JSON and is the usual way to say that no number is available. A string such as "inf" would also parse, but it would give the column two types and every reader would have to handle both. Throwing would be worse, since one overflowed value would then cost the caller the row. The price is that null no longer tells an infinity from a NaN, or a positive infinity from a negative one. The reader still learns that the value is not finite, and the CSV form keeps the distinction.

The check belongs in numberText and not in exactNumber. The archimede command and the lesson code call exactNumber directly to show numbers to people, with a separator of their own, and a table rule must not change what they print. So numberText takes a second parameter that says whether the cell goes into JSON, and write passes json_. Counts return before the check, so they still go straight through to_string, and the finiteness test needs cmath.

The second slip is in the header loop of the constructor. It decides whether a comma is due by asking whether header is still empty, which stands in for "this is the first name" only as long as the first name adds some text. With the columns "" and "sides", header is still empty when the loop reaches "sides", so the line comes out as sides, one field for two columns. Each row still has two cells, so a reader would pair the name sides with the wrong one. Counting the position, as write already does for its cells, gives ,sides instead. An empty name later in the list already works, because header holds text or a comma by then.

The third is the opening brace in write. It is added together with the first cell, so a row with no cells never gets one, while the closing brace is probably appended after the loop regardless. Starting line with the brace in JSON makes such a row {}. It also leaves a single comma rule for both formats, which I find easier to follow than two conditional expressions in two branches. A CSV row with no cells still leaves the loop as an empty line.

The behaviour around a wrong number of cells does not move. A JSON row with more cells than columns still throws std::out_of_range from keys_.at, and it does so while only the local line has been touched. A row with fewer cells is still not checked. Making that an error may be worth discussing, but it would be a new contract for callers and not a repair of the text.

Tests should pin down a JSON row with positive infinity, negative infinity and NaN, all read as null, next to a finite double and a count that keep their present text. The same infinity in CSV should equal what exactNumber gives with a point. Beyond that, I want a CSV header whose first name is empty, one with two empty names in front, which should start with two commas, and a JSON table with a single empty row, whose line should be {}.

@@ -12,18 +12,25 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace calc {
 namespace {
 
-std::string numberText(const MachineCell& cell) {
-    // A count goes through to_string and never passes through a double; a double is always written
-    // with a point, whatever the user's language.
+std::string numberText(const MachineCell& cell, bool json) {
+    // A count goes through to_string and never passes through a double.
     if (const auto* count = std::get_if<std::int64_t>(&cell.value)) {
         return std::to_string(*count);
     }
-    return exactNumber(std::get<double>(cell.value), ".");
+    const double number = std::get<double>(cell.value);
+    // JSON has no number for an infinity or a NaN, and one bare inf would make the whole array
+    // unreadable; CSV keeps exactNumber's text for them.
+    if (json && !std::isfinite(number)) {
+        return "null";
+    }
+    // Always with a point, whatever the user's language.
+    return exactNumber(number, ".");
 }
 
 } // namespace
@@ -106,28 +113,32 @@
         return;
     }
     std::string header;
+    std::size_t column = 0;
     for (const std::string_view name : columns) {
-        // No comma before the first name.
-        header += header.empty() ? "" : ",";
+        // No comma before the first name. Its position decides, not whether header is empty: it
+        // still is after a first name that is itself empty.
+        header += column == 0 ? "" : ",";
         header += csvField(name);
+        ++column;
     }
     header += '\n';
     emit_(header);
 }
 
 void MachineTable::write(std::initializer_list<MachineCell> cells) {
-    std::string line;
+    // The brace opens the object before any cell, so that a row with no cells is {} and not a lone
+    // closing brace.
+    std::string line = json_ ? "{" : "";
     std::size_t column = 0;
     for (const MachineCell& cell : cells) {
+        // No comma before the first cell.
+        line += column == 0 ? "" : ",";
         if (json_) {
-            line += column == 0 ? "{" : ",";
             // at throws std::out_of_range when a row has more cells than there are columns; a row
             // with fewer is not checked.
             line += keys_.at(column);
-        } else {
-            line += column == 0 ? "" : ",";
         }
-        line += numberText(cell);
+        line += numberText(cell, json_);
         ++column;
     }
     if (!json_) {
